The soak test always runs 400 rounds. Anyone who wants a longer session to look for slow growth, or a quick one while working on the sample, has to change the source and rebuild. Let the environment variable TEV_SOAK_ROUNDS set the number of rounds, from 2 to 100000. Every count the test checks must follow the chosen number. With the variable unset, the test must run 400 rounds as it does now. If it is set to anything else, the test must fail at once and name the accepted range, not quietly run some other number.

The length of the soak session is a compile-time constant, `kRounds = 400`. The test uses it to build the session script, to compute the step count it prints, and to set its expectations: the number of command results, the runs per command, the size and content of the log, and the number of arrays released. A different length therefore means changing the source and rebuilding. That is awkward for a soak test, whose length is the one thing a person is likely to vary.

Both directions are useful. A longer session gives a rare fault more chances to show, and a short one gives a quick answer while someone is working on the sample. Neither should change what an ordinary run does, so 400 stays the default and becomes `kDefaultRounds`.

An environment variable suits this better than a command-line flag. The test relies on googletest for its entry point, and a flag would need argument handling in a `main` that this file probably does not own. The tests already steer the plug-in through the environment, since `run_session` sets `TEV_FAILINJECT` for a run, so `TEV_SOAK_ROUNDS` follows an established habit. The host process probably inherits the new variable as well, which should be harmless because the name is new and only this test reads it.

The lower bound needs thought. `WatchReport::Range` keeps the first run apart from the later ones, and `least` and `most` start at -1. In a session of a single round there is no later run, so `least` and `most` would probably still be -1. The test would then compare a placeholder with the expected number of blocks and fail for a reason that has nothing to do with the sample. Two rounds is the smallest session for which those checks mean anything, so `kLeastRounds` is 2.

The upper bound is a practical one. `ChildResult` holds the whole transcript in memory, and the test builds the complete expected log with `repeated` before comparing, so memory grows with the number of rounds. A limit of 100000 is 250 times the default, which leaves plenty of room for a long session. It also keeps products such as `rounds * kRoundSteps` well inside an `int`. Whether the test runner applies its own time limit to so long a session still has to be checked by whoever asks for one.

A bad value must not fall back to 400. Someone who sets the variable and mistypes it would see a pass and believe that a long session had been run. So the parser returns 0 for anything it does not accept, and the soak test asserts on that value before it creates its directory or starts a host. The message names the variable and both bounds, so the mistake can be corrected without opening the source.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It skips no leading blanks, accepts no plus sign, and reports overflow through an error code, and the returned pointer shows whether the whole text was consumed. The file already uses C++17 features such as `std::filesystem`, so `<charconv>` is available at the same language level. An empty value counts as a mistake too, because `from_chars` finds no digits in it; only a variable that is not set at all gives the default.

Two inputs show the difference. With `TEV_SOAK_ROUNDS=5000`, the present code ignores the variable, calls `session(400)` and expects 400 runs of each command. Under the new code `rounds` is 5000, so the script holds 5000 rounds, `c.runs` must equal 5000, and the log must be 5000 times the size of the single round's log. With `TEV_SOAK_ROUNDS=4e3`, the present code again runs 400 rounds and says nothing. The new parser reads the 4, stops at the `e`, sees that the pointer is not at the end of the text and returns 0, so the test fails at once. Without the check on the pointer, that input would run a session of 4 rounds, which is exactly the silent surprise to avoid.

Every use of the old constant inside the soak test has to take the chosen number, or the expectations would disagree with the session. One of them needs care: `round_log.size() * kRounds` mixes `size_t` with an `int`. For a positive compile-time constant that conversion is safe and silent, but for a value known only at run time it can trigger a sign-conversion warning in a strict build. An explicit `static_cast<size_t>` avoids that, and the check on the number of results already uses the same cast. The comparison of `c.runs` and the product with `round_arrays` involve only signed types and need nothing extra.

I keep the parsing apart from the `getenv` call so that it can be tested without altering the environment of the test program. A small test can then pin down that the default and both bounds are accepted, and that the values just outside the bounds are refused. It should also cover a negative number, a plus sign, a blank before or after the digits, trailing letters, a plain word, a number too large for an `int` and an empty text. None of this starts a host, so it costs next to nothing.

The checks themselves stay as strict as they are; only the number they are measured against becomes variable. The comment at the top of the file speaks of hundreds of runs, which remains true of the default but not of every session. It should therefore say that this is the default, and name the variable and its range, since that is where someone looking for a longer soak will read first.

@@ -3,13 +3,20 @@
 // from run to run, no memory piles up, the files hold exactly what they
 // should, and every array the host hands out comes back. The time taken is
 // printed, never checked: the counts are what the test relies on.
+//
+// Hundreds of times is the default. TEV_SOAK_ROUNDS in the environment
+// sets another number of rounds, from 2 to 100000: more for a long soak,
+// fewer for a quick look. Any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "run_host.h"
 #include "sample_session.h"
@@ -20,7 +27,29 @@
 
 namespace {
 
-constexpr int kRounds = 400;
+constexpr int kDefaultRounds = 400;
+// The watcher reports the first run of a command apart from the later
+// ones, so there must be a later one.
+constexpr int kLeastRounds = 2;
+// The transcript and the log are held in memory whole.
+constexpr int kMostRounds = 100000;
+
+// The number of rounds the text asks for; 0 when it is anything but a
+// whole number from kLeastRounds to kMostRounds.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= kLeastRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The number of rounds to run: what TEV_SOAK_ROUNDS asks for (0 when that
+// is no good), the default when it is not set.
+int rounds_to_run() {
+  const char* text = std::getenv("TEV_SOAK_ROUNDS");
+  return text == nullptr ? kDefaultRounds : parse_rounds(text);
+}
 
 // One round: every command once, with its pick.
 const char kRound[] =
@@ -59,7 +88,23 @@
   return out;
 }
 
+TEST(SampleSoak, TakesOnlyAWholeNumberOfRoundsInRange) {
+  for (int rounds : {kLeastRounds, kDefaultRounds, kMostRounds})
+    EXPECT_EQ(parse_rounds(std::to_string(rounds)), rounds);
+  for (int rounds : {-5, 0, kLeastRounds - 1, kMostRounds + 1})
+    EXPECT_EQ(parse_rounds(std::to_string(rounds)), 0) << rounds;
+  // Nothing is skipped, rounded or cut short.
+  for (const char* text : {"+400", " 400", "400 ", "4e3", "400x", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_rounds(text), 0);
+  }
+  EXPECT_EQ(parse_rounds(std::string()), 0);
+}
+
 TEST(SampleSoak, EveryCommandHundredsOfTimesInOneHostProcess) {
+  const int rounds = rounds_to_run();
+  ASSERT_GT(rounds, 0) << "TEV_SOAK_ROUNDS must be a whole number from " << kLeastRounds << " to "
+                       << kMostRounds;
   std::string dir = hosttest::temp_dir("soak");
   // One round on its own: what a round appends to the log and how many
   // arrays it takes.
@@ -72,15 +117,15 @@
   std::filesystem::remove(dir + "/demo.log");
 
   auto start = std::chrono::steady_clock::now();
-  tevtest::ChildResult r = run_session(dir, session(kRounds), samplehost::failinject_plugin());
+  tevtest::ChildResult r = run_session(dir, session(rounds), samplehost::failinject_plugin());
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << "soak: " << kRounds * kRoundSteps << " steps in " << took.count() << " s\n";
+  std::cout << "soak: " << rounds * kRoundSteps << " steps in " << took.count() << " s\n";
   ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // Every command ran every round, and returned 0 every time.
   std::vector<std::string> results = samplehost::command_results(r.out);
-  ASSERT_EQ(results.size(), static_cast<size_t>(kRounds * kRoundCommands));
+  ASSERT_EQ(results.size(), static_cast<size_t>(rounds * kRoundCommands));
   for (const std::string& result : results)
     ASSERT_NE(result.find(" returned 0"), std::string::npos) << result;
 
@@ -92,7 +137,7 @@
   ASSERT_EQ(report.commands.size(), static_cast<size_t>(kRoundCommands)) << r.err;
   for (const auto& [button, c] : report.commands) {
     SCOPED_TRACE(button);
-    EXPECT_EQ(c.runs, kRounds);
+    EXPECT_EQ(c.runs, rounds);
     EXPECT_EQ(c.requests.least, c.requests.most) << "heap requests differ from run to run";
     EXPECT_LE(c.requests.most, c.requests.first);
     EXPECT_EQ(c.blocks_after.least, lasting) << "blocks pile up";
@@ -102,11 +147,11 @@
   // The log holds every round's lines and nothing else; the drawing is the
   // last one, whole; every array came back.
   const std::string log = read_file(dir + "/demo.log");
-  EXPECT_EQ(log.size(), round_log.size() * kRounds);
-  EXPECT_TRUE(log == repeated(round_log, kRounds))
-      << "the log is not the round's lines " << kRounds << " times";
+  EXPECT_EQ(log.size(), round_log.size() * static_cast<size_t>(rounds));
+  EXPECT_TRUE(log == repeated(round_log, rounds))
+      << "the log is not the round's lines " << rounds << " times";
   EXPECT_EQ(read_file(dir + "/demo.dxf"), samplehost::top_face_drawing());
-  EXPECT_EQ(arrays_all_released(r.out), round_arrays * kRounds) << r.out.substr(r.out.size() - 500);
+  EXPECT_EQ(arrays_all_released(r.out), round_arrays * rounds) << r.out.substr(r.out.size() - 500);
 }
 
 }  // namespace
